The runner misses failures of its own. When output sent to a file with \o cannot be written, for example because the disk is full, nothing is said and the command counts as a success. An included file that opens but cannot be read ends as if it were complete, and its unfinished SQL is run. An unreadable file, an unwritable \o file or too deep an \i also does not stop a script under ON_ERROR_STOP. Report lost output and broken reads, count a command whose output was lost as failed, never run the leftover SQL after a broken read, and let ON_ERROR_STOP apply to these failures.

I start with what a command's success means here. In `execute` the only thing that decides it is `outcome.ok`, which comes from the session before anything is printed. The text then goes through `toOut`, and with a \o file open that is a bare `std::fwrite` whose result is ignored, followed by a `std::fflush(output_)` whose result is ignored too. A full disk therefore leaves a truncated file, no message and a true return value.

A small script shows it. Take script.sql with `\o /dev/full` on line 1 and `SELECT 1;` on line 2. Opening the device works, and the short result fits in the stdio buffer, so `fwrite` reports no problem. The `fflush` then fails with ENOSPC, and the present lines drop that answer: `anyFailed_` stays false and `execute` returns true. Under the new lines standard error gets `script.sql:2: ERROR: cannot write the \o file: No space left on device`, `anyFailed_` becomes true and `execute` returns false.

The second gap is in `runFile`. It checks the stream once, right after opening, and then loops on `std::getline`. The loop ends in the same way at the end of the file and on a read error. On Linux a directory can be opened for reading and only the first read fails, so `\i somedir` does nothing and says nothing. A read error in the middle of a real file is worse, because whatever the buffer still holds is executed as the last statement.

That leftover matters. If the lines read so far end with `DELETE FROM t` and the `WHERE` was on the next line, which never arrived, the present code runs the delete without its condition. After a broken read I cannot tell a complete statement from half of one, so the pending text has to be dropped. `file.bad()` is the right test: reaching the end of the file sets the eof and fail bits, while a failed read sets the bad bit.

The third gap is ON_ERROR_STOP. `stopped_` is set only in the branch for `!outcome.ok`. The failures found in `follow` and `runFile`, namely an unwritable \o path, too deep an \i and an unreadable file, set `anyFailed_` and nothing else. With the variable on, a script whose first line is `\i missing.sql` prints `ERROR: cannot read missing.sql` and carries on with its second line. With the new lines the message is the same, but `stopped_` is set, and `quitRequested` answers true for that, so no further line runs.

I want one rule for that decision, so the condition moves into a small function in the anonymous namespace, taking the session and the interactive flag. The natural alternative is a private member that records a failure, but the class declaration is in the header and I want this change to stay inside the implementation. Each failure place therefore sets the two flags itself and asks the shared function. A session at the terminal is still never ended by ON_ERROR_STOP, because the function checks `interactive` first.

For the writing side I considered simply testing the `fflush` result in `execute`. That is not enough. A large result is written in several pieces, an early `fwrite` may fail, and by the end `errno` may belong to something else. So I put the destination of one command's text into a local class, `CommandOutput`, which holds either the file or the `PagedOutput` and keeps the error number of the first failed write. It also takes over the `wroteOut` flag and the branch that `toOut` has today.

Once a write has failed, the rest of that command's text for the file is skipped. Going on could put later rows after a hole, which is harder to notice than a short file. The rows are probably still read to the end by the renderer, and I leave that alone: cutting the reading short would touch the cursor and the remembered result, which is a different matter from noticing the loss.

The stdio error indicator is sticky, so it needs care. I clear it at a command's first write, so that each command is judged by its own output and a disk that has room again does not leave every later command marked as failed. Between commands I leave the indicator set on purpose, because closing uses it. A command that writes nothing to the file is not judged at all, so a plain `\o` after a loss does not repeat the complaint from `execute`.

Closing can fail as well, because some file systems report a problem only then. `closeOutput` therefore checks `std::fclose`, but it stays quiet when the indicator shows that the last command to write has already been reported. In `follow` a new failure at closing counts like the others. In the destructor it can only be printed, since nobody can ask the runner for `anyFailed` any more. As every command flushes its output, little should be left to go wrong at that point.

The messages keep their present wording where they exist. `ERROR: cannot read` and `ERROR: cannot write` with a path are unchanged for files that do not open. A read that breaks later adds ` past line N`, where N is the last line read whole, and a directory gives the plain text because no line was read. The message for lost output says "the \o file" instead of a path, because the runner keeps only the `FILE*`, and it carries the system's reason, which is what the user needs.

The location prefix for lost output should look the same as the one that server errors get, so the two `fputs` calls move into `putLocation`, which does nothing for an empty location. The condition in `toErr` then only has to look at whether the text starts with ERROR or NOTICE. The finishing of the pager before standard error is written keeps its condition as well, now inside `finishPaging`, which acts only when something was written first.

There is one effect on callers to keep in mind. The main program calls `runFile` as a statement and ignores its answer, so the false result after a broken read changes nothing there by itself. With ON_ERROR_STOP on, however, an unreadable script now also makes `quitRequested` true at the top level, so the main program probably skips the scripts after it, if it asks between them. That matches what the variable promises.

Tests should pin down each of these. Writing to /dev/full must give the message with its file and line, a false return and `anyFailed`, and a following `\o` must add no second report. Running a directory must give `ERROR: cannot read` with its path and a false return. With ON_ERROR_STOP on, a script must not reach the statement after `\i missing.sql`, and with the variable off it must still reach it. An ordinary \o file should have the same content as before.

@@ -1,9 +1,12 @@
 // Running and printing commands.
 #include "shell/runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "shell/interrupt.h"
 #include "shell/progress.h"
@@ -16,12 +19,71 @@
 namespace {
 // \i inside \i inside ...: deep enough for any real script, short of a loop.
 constexpr int maxIncludeDepth = 16;
+
+// As psql: ON_ERROR_STOP ends a script, not a session at the terminal.
+bool failureStops(const Session& session, bool interactive) {
+  return !interactive && session.variableIsOn("ON_ERROR_STOP");
+}
+
+// "FILE:LINE: " on standard error, before an error line; nothing without a location.
+void putLocation(const std::string& location) {
+  if (location.empty()) return;
+  std::fputs(location.c_str(), stderr);
+  std::fputs(": ", stderr);
+}
+
+void reportLostOutput(const std::string& location, int error) {
+  putLocation(location);
+  std::fprintf(stderr, "ERROR: cannot write the \\o file: %s\n", std::strerror(error));
+}
+
+// Closes a \o file; false, and reported, when that lost output. A loss the
+// last command to write has already reported is not told twice.
+bool closeOutput(FILE* file) {
+  bool reported = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 || reported) return true;
+  reportLostOutput("", errno);
+  return false;
+}
+
+// Where one command's output goes: the \o file when there is one, else
+// standard output through the pager. Keeps the first failure of the file.
+class CommandOutput {
+ public:
+  CommandOutput(FILE* file, bool usePager) : file_(file), paged_(usePager && file == nullptr) {}
+
+  void write(std::string_view text) {
+    if (!file_) {
+      paged_.write(text);
+    } else if (!failure_) {
+      // An earlier command's failure is not this one's.
+      if (!written_) std::clearerr(file_);
+      if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failure_ = errno;
+    }
+    written_ = true;
+  }
+  // Ends a pager that has got text; one still to come is left alone.
+  void finishPaging() {
+    if (written_) paged_.finish();
+  }
+  // Flushes the file; the error number when it did not get all of the output.
+  std::optional<int> settle() {
+    if (file_ && written_ && !failure_ && std::fflush(file_) != 0) failure_ = errno;
+    return failure_;
+  }
+
+ private:
+  FILE* file_;
+  PagedOutput paged_;
+  bool written_ = false;
+  std::optional<int> failure_;
+};
 }  // namespace
 
 Runner::Runner(Session& session, bool interactive) : session_(session), interactive_(interactive) {}
 
 Runner::~Runner() {
-  if (output_) std::fclose(output_);
+  if (output_) closeOutput(output_);
 }
 
 bool Runner::execute(std::string command, const std::string& location) {
@@ -47,29 +109,21 @@
 
   DisplaySettings& display = session_.display();
   display.terminalColumns = terminalColumns(1);
+  std::optional<int> lostOutput;
   {
-    PagedOutput out(display.pager && output_ == nullptr);
-    bool wroteOut = false;
+    CommandOutput out(output_, display.pager);
     auto toOut = [&](std::string_view text) {
       // The progress line stops before the first output, so the two never mix.
       progress.end();
-      wroteOut = true;
-      if (output_) {
-        std::fwrite(text.data(), 1, text.size(), output_);
-      } else {
-        out.write(text);
-      }
+      out.write(text);
     };
     auto toErr = [&](std::string_view text) {
       progress.end();
       // What stands before the table (an error, a notice) leaves the paging
       // to come open; what follows it ends the pager first.
-      if (wroteOut) out.finish();
+      out.finishPaging();
       std::fflush(stdout);
-      if (!location.empty() && (text.rfind("ERROR", 0) == 0 || text.rfind("NOTICE", 0) == 0)) {
-        std::fputs(location.c_str(), stderr);
-        std::fputs(": ", stderr);
-      }
+      if (text.rfind("ERROR", 0) == 0 || text.rfind("NOTICE", 0) == 0) putLocation(location);
       std::fwrite(text.data(), 1, text.size(), stderr);
       std::fflush(stderr);
     };
@@ -79,29 +133,36 @@
     };
     renderTo(outcome, display, toOut, toErr, elapsed);
     progress.end();
-  }
-  if (output_) std::fflush(output_);
+    lostOutput = out.settle();
+  }
+  if (lostOutput) reportLostOutput(location, *lostOutput);
   session_.setReadHooks({});
   if (interactive_) clearInterrupt();
-  if (!outcome.ok) {
+  // A command whose output was lost has failed, whatever the server said.
+  bool ok = outcome.ok && !lostOutput;
+  if (!ok) {
     anyFailed_ = true;
-    // As psql: ON_ERROR_STOP ends a script, not a session at the terminal.
-    if (!interactive_ && session_.variableIsOn("ON_ERROR_STOP")) stopped_ = true;
+    if (failureStops(session_, interactive_)) stopped_ = true;
   }
   if (outcome.quit) quit_ = true;
   follow(outcome);
-  return outcome.ok;
+  return ok;
 }
 
 void Runner::follow(const Outcome& outcome) {
+  // What goes wrong here ends a script as a failed statement does.
+  auto fail = [this] {
+    anyFailed_ = true;
+    if (failureStops(session_, interactive_)) stopped_ = true;
+  };
   if (outcome.outputFile) {
-    if (output_) std::fclose(output_);
+    if (output_ && !closeOutput(output_)) fail();
     output_ = nullptr;
     if (!outcome.outputFile->empty()) {
       output_ = std::fopen(outcome.outputFile->c_str(), "w");
       if (!output_) {
         std::fprintf(stderr, "ERROR: cannot write %s\n", outcome.outputFile->c_str());
-        anyFailed_ = true;
+        fail();
       }
     }
   }
@@ -109,7 +170,7 @@
     if (includeDepth_ >= maxIncludeDepth) {
       std::fprintf(stderr, "ERROR: \\i nested deeper than %d files: %s\n", maxIncludeDepth,
                    outcome.includeFile->c_str());
-      anyFailed_ = true;
+      fail();
       return;
     }
     ++includeDepth_;
@@ -149,11 +210,13 @@
 
 bool Runner::runFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "ERROR: cannot read %s\n", path.c_str());
+  auto unreadable = [&](const std::string& where) {
+    std::fprintf(stderr, "ERROR: cannot read %s%s\n", path.c_str(), where.c_str());
     anyFailed_ = true;
+    if (failureStops(session_, interactive_)) stopped_ = true;
     return false;
-  }
+  };
+  if (!file) return unreadable("");
   StatementBuffer buffer;
   std::string line;
   size_t number = 0;
@@ -163,6 +226,9 @@
     // Errors name the file and the line the statement ended on, as psql's do.
     if (!feed(buffer, std::move(line), path + ":" + std::to_string(number))) return true;
   }
+  // A read that broke (a directory, a failing disk) is no end of the file:
+  // what is pending may be half a statement, so it is dropped, not run.
+  if (file.bad()) return unreadable(number == 0 ? "" : " past line " + std::to_string(number));
   if (buffer.pending()) execute(buffer.takePending(), path + ":" + std::to_string(number));
   return true;
 }
